Some failures in the VST3 host tests say little or take the whole run down with them. A parameter that goes missing can crash the run on a null pointer. A library that does not open is reported by its path, with no reason. When a factory check stops its test early, references to the plug-in's factory are never released.

Such failures should name the parameter or give the system's reason, and those references should always be released. The tests should also confirm the settings they rely on, that unmoved parameters survive the state round trip, and that the factory's basic class information agrees with its extended one.

The tests here are mostly right about what they check, but weak in how they fail. `findParameter` returns `nullptr` when no parameter has the wanted name, and several callers dereference that result directly. `ProcessesAudioInBlocks` does it five times in a row, and the second half of `StateRoundTripsBetweenInstances` does it three times. If one name changes, the outcome is a null dereference, which probably ends the process along with every test still to run in it.

Take `findParameter(*plugin, "Delay Mode")->setValueNotifyingHost(0.0f)` when the plug-in has no "Delay Mode". At present, this is a member call through a null pointer, and no message names the parameter. With the new helper, the test records "no parameter named Delay Mode" and returns normally. The first half of the state test does guard its three pointers, but with one `ASSERT_TRUE(feedback && flavour && theme)`, which cannot say which of the three is absent.

So I want two helpers beside `findParameter`. `setParameter` moves a parameter and `parameterText` reads its text, and both report a missing name. I leave `findParameter` as it is, because returning null is a fair answer for a lookup, and a caller that checks the pointer itself can keep using it.

The second weakness is that the audio test explains its normalised values only in comments: 0.0 is Clean, 4/6 is 1/4, 0.0 is Straight. The expected 24000 samples rests on those readings, since a quarter note at 48 kHz is 24000 samples at 120 beats per minute. If the list of sync values grew by one entry, 4/6 would probably select a different one, and the test would only report a wrong sample index.

I therefore have `setParameter` take the text that the plug-in should show afterwards and compare it with `getCurrentValueAsText`. For `4.0f / 6.0f` the expected text is "1/4", and for feedback at 0.8 it is "80.00", which the state test already expects after a restore. The comments become checks. The texts for Clean, Straight and 1/4 are taken from those comments, and "0.00" for feedback and dry level follows the two-decimal form of "80.00".

If any of those settings is wrong, the impulse measurement means nothing, so the audio test returns once `HasFailure()` is true. That hides no failure, because the check that set the flag has already been recorded. A `-1` or an odd sample index on top of it would only distract from the real cause. Stopping after the settings also lets all five be tried first, so one run names each of them that is wrong.

The state test has a subtler gap. It expects "80.00", "Dub" and "Light" in the second instance but never shows that this instance began with anything else. I add a check that the fresh instance shows "50.00", "Wide" and "Dark" before `setStateInformation`, so the later texts can only come from the state. I also compare the seven parameters the test does not move across the two instances. Both sides should still show the same text, so a restore that disturbed one of them would be caught.

On the factory side, `ClassIdsAndStrings` does its own setup and calls `factory2->release()` and `factory->release()` as its last statements. An `ASSERT_` macro returns from the function, so any assertion that fails between acquiring the references and those last lines skips both releases. The `PluginLibrary` local is still destroyed at that point, and its destructor probably exits and closes the module while its factory is still referenced. A simple failed check could then be followed by trouble inside the plug-in's own shutdown.

A fixture fits this better than more cleanup code before each assertion. `SetUp` checks that the library is open, finds `GetPluginFactory`, enters the module and asks for both interfaces. The references live in `std::unique_ptr` with a deleter that calls `release()`. Because `library` is declared before `factory` and `factory2`, C++ destroys the two references first and the library last, whichever check ended the test. A fatal failure in `SetUp` also keeps the test body from running, so the body can use both pointers without checking them again.

Sharing one loaded library across the whole suite would save some loading, but it would tie the tests to each other and leave the end of its lifetime to static state. Opening it for each test is close to what a scanning host does and keeps a failure local. The SDK probably offers its own smart pointer as well, but a four-line deleter needs only the interface header already in use and the standard `<memory>` header.

The opening failure also needs a reason. Today the assertion prints only `libraryPath`, which reads the same whether the file is absent or one of its dependencies does not resolve. The constructor is the right place to capture the cause, since `dlerror()` and `GetLastError()` describe a recent call and another call may replace what they report. I store the text at once and expose it through `openError()`. On Linux that is the loader's own sentence, and on Windows it is the error number, which is enough to look up.

Within `ClassIdsAndStrings` I keep the test name and every comparison. The result of `getFactoryInfo`, ignored so far, is now asserted, so the vendor comparison does not run on a structure the plug-in never filled. The class count must be at least 2, which already follows from the test finding both a component and a controller ID. Each turn of the loop carries a trace with the class index, because the strings compared there are the same for every class and a failure does not otherwise say which one was wrong.

With the setup shared, a second factory test costs little. An older host may read only `PClassInfo` through `IPluginFactory`, while the present loop reads only `PClassInfo2`. Both describe the same classes, so I compare the count and then the ID, category, name and cardinality at each index. I do not ask for an index past the end, because the answer to such a call is the plug-in's own choice and nothing here establishes it.

What has to hold in the end is that the existing expectations remain: the same class IDs, the same vendor and version strings, and 24000 samples for the impulse. The main thing to check on both platforms is that entering and exiting the module more than once in one process works, since the suite now does it once per factory test. That should be ordinary for a VST3 module, but it is a new demand these tests make.

@@ -6,6 +6,8 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #ifdef _WIN32
  #define NOMINMAX
@@ -36,8 +38,12 @@
     {
 #ifdef _WIN32
         handle = LoadLibraryW(path.toWideCharPointer());
+        if (handle == nullptr)
+            error = "system error " + juce::String(int(GetLastError()));
 #else
         handle = dlopen(path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+            error = juce::String::fromUTF8(dlerror());
 #endif
     }
 
@@ -64,6 +70,9 @@
 
     bool isOpen() const { return handle != nullptr; }
 
+    // Why the library did not open, as the system puts it; empty when it did.
+    const juce::String& openError() const { return error; }
+
     bool enter()
     {
 #ifdef _WIN32
@@ -93,6 +102,7 @@
     void* handle = nullptr;
 #endif
     bool entered = false;
+    juce::String error;
 };
 
 // A class ID as the 32 hex digits of its text form. Where the SDK keeps IDs in COM's layout
@@ -110,6 +120,43 @@
     return text;
 }
 
+// Gives back a reference to one of the plug-in's interfaces when its holder is destroyed.
+struct ReleaseInterface
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseInterface>;
+
+// The library's factory, asked for as a host asks for it. Members are destroyed in reverse order, so
+// both references are given back before the library is exited and closed, also when a check ends the
+// test early.
+class Vst3Factory : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(library.isOpen()) << libraryPath << ": " << library.openError();
+        using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*)();
+        auto getFactory = library.symbol<GetFactory>("GetPluginFactory");
+        ASSERT_NE(getFactory, nullptr) << "no GetPluginFactory in " << libraryPath;
+        ASSERT_TRUE(library.enter()) << "could not enter " << libraryPath;
+
+        factory.reset(getFactory());
+        ASSERT_NE(factory.get(), nullptr);
+        Steinberg::IPluginFactory2* extended = nullptr;
+        ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&extended)),
+                  Steinberg::kResultOk);
+        factory2.reset(extended);
+        ASSERT_NE(factory2.get(), nullptr);
+    }
+
+    PluginLibrary library{libraryPath};
+    InterfacePtr<Steinberg::IPluginFactory> factory;
+    InterfacePtr<Steinberg::IPluginFactory2> factory2;
+};
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(double sampleRate = 48000, int blockSize = 512)
 {
     juce::VST3PluginFormat format;
@@ -122,6 +169,27 @@
         if (p->getName(100) == name)
             return p;
     return nullptr;
+}
+
+// What the plug-in shows for a parameter's current value. Where there is no such parameter, the test
+// fails with the missing name and goes on with an empty text.
+juce::String parameterText(juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    if (auto* p = findParameter(plugin, name))
+        return p->getCurrentValueAsText();
+    ADD_FAILURE() << "no parameter named " << name;
+    return {};
+}
+
+// Moves a parameter as a host does, in the 0 to 1 range, and checks that the plug-in then shows the
+// setting that the test means by that value.
+void setParameter(juce::AudioPluginInstance& plugin, const juce::String& name, float value,
+                  const juce::String& expectedText)
+{
+    auto* p = findParameter(plugin, name);
+    ASSERT_NE(p, nullptr) << "no parameter named " << name;
+    p->setValueNotifyingHost(value);
+    EXPECT_EQ(p->getCurrentValueAsText(), expectedText) << name;
 }
 } // namespace
 
@@ -175,13 +243,9 @@
 {
     auto first = loadPlugin();
     ASSERT_NE(first, nullptr);
-    auto* feedback = findParameter(*first, "Feedback");
-    auto* flavour = findParameter(*first, "Flavor");
-    auto* theme = findParameter(*first, "Background Theme");
-    ASSERT_TRUE(feedback && flavour && theme);
-    feedback->setValueNotifyingHost(0.8f);
-    flavour->setValueNotifyingHost(1.0f);
-    theme->setValueNotifyingHost(0.0f);
+    setParameter(*first, "Feedback", 0.8f, "80.00");
+    setParameter(*first, "Flavor", 1.0f, "Dub");
+    setParameter(*first, "Background Theme", 0.0f, "Light");
 
     juce::MemoryBlock state;
     first->getStateInformation(state);
@@ -189,21 +253,34 @@
 
     auto second = loadPlugin();
     ASSERT_NE(second, nullptr);
+    // A new instance starts from the defaults, so what it shows afterwards comes from the state.
+    EXPECT_EQ(parameterText(*second, "Feedback"), "50.00");
+    EXPECT_EQ(parameterText(*second, "Flavor"), "Wide");
+    EXPECT_EQ(parameterText(*second, "Background Theme"), "Dark");
+
     second->setStateInformation(state.getData(), int(state.getSize()));
-    EXPECT_EQ(findParameter(*second, "Feedback")->getCurrentValueAsText(), "80.00");
-    EXPECT_EQ(findParameter(*second, "Flavor")->getCurrentValueAsText(), "Dub");
-    EXPECT_EQ(findParameter(*second, "Background Theme")->getCurrentValueAsText(), "Light");
+    EXPECT_EQ(parameterText(*second, "Feedback"), "80.00");
+    EXPECT_EQ(parameterText(*second, "Flavor"), "Dub");
+    EXPECT_EQ(parameterText(*second, "Background Theme"), "Light");
+
+    // The parameters that were not moved read the same in both instances.
+    for (const char* name : {"Delay Time - Sync", "Delay Time - MS", "Delay Mode", "Ping-Pong", "Ducker",
+                             "Dry/Out", "Wet/Out"})
+        EXPECT_EQ(parameterText(*second, name), parameterText(*first, name)) << name;
 }
 
 TEST(Vst3Host, ProcessesAudioInBlocks)
 {
     auto plugin = loadPlugin(48000, 480);
     ASSERT_NE(plugin, nullptr);
-    findParameter(*plugin, "Flavor")->setValueNotifyingHost(0.0f);      // Clean
-    findParameter(*plugin, "Dry/Out")->setValueNotifyingHost(0.0f);
-    findParameter(*plugin, "Feedback")->setValueNotifyingHost(0.0f);
-    findParameter(*plugin, "Delay Time - Sync")->setValueNotifyingHost(4.0f / 6.0f); // 1/4
-    findParameter(*plugin, "Delay Mode")->setValueNotifyingHost(0.0f);  // Straight
+    setParameter(*plugin, "Flavor", 0.0f, "Clean");
+    setParameter(*plugin, "Dry/Out", 0.0f, "0.00");
+    setParameter(*plugin, "Feedback", 0.0f, "0.00");
+    setParameter(*plugin, "Delay Time - Sync", 4.0f / 6.0f, "1/4");
+    setParameter(*plugin, "Delay Mode", 0.0f, "Straight");
+    // The delay expected below belongs to these settings; without them it would say nothing.
+    if (HasFailure())
+        return;
     EXPECT_EQ(velmor::hosttest::firstSoundAfterImpulse(*plugin, 480), 24000);
 }
 
@@ -226,24 +303,14 @@
     }
 }
 
-TEST(Vst3Factory, ClassIdsAndStrings)
-{
-    PluginLibrary library(libraryPath);
-    ASSERT_TRUE(library.isOpen()) << libraryPath;
-    using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*)();
-    auto getFactory = library.symbol<GetFactory>("GetPluginFactory");
-    ASSERT_NE(getFactory, nullptr);
-    ASSERT_TRUE(library.enter());
-
-    Steinberg::IPluginFactory* factory = getFactory();
-    ASSERT_NE(factory, nullptr);
+TEST_F(Vst3Factory, ClassIdsAndStrings)
+{
     Steinberg::PFactoryInfo info;
-    factory->getFactoryInfo(&info);
+    ASSERT_EQ(factory->getFactoryInfo(&info), Steinberg::kResultOk);
     EXPECT_STREQ(info.vendor, "Tamrik");
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
-              Steinberg::kResultOk);
+    const int count = factory2->countClasses();
+    ASSERT_GE(count, 2) << "a component and a controller class are expected";
 
     // "VST" + T or E, the four-character code V3lm as eight hex digits, then "velmor" in lower
     // case padded to nine characters.
@@ -252,9 +319,9 @@
     const juce::String expectedController = "565345" "56336C6D" + nameHex;
 
     std::map<juce::String, juce::String> idsByCategory;
-    const int count = factory2->countClasses();
     for (int i = 0; i < count; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "class " << i);
         Steinberg::PClassInfo2 classInfo;
         ASSERT_EQ(factory2->getClassInfo2(i, &classInfo), Steinberg::kResultOk);
         const juce::String id = classIdText(classInfo.cid);
@@ -269,7 +336,25 @@
     }
     EXPECT_EQ(idsByCategory["Audio Module Class"], expectedComponent);
     EXPECT_EQ(idsByCategory["Component Controller Class"], expectedController);
-
-    factory2->release();
-    factory->release();
-}
+}
+
+// A host that knows only the first version of the factory interface reads the same classes, in the
+// same order, as one that asks for the extended descriptions.
+TEST_F(Vst3Factory, BasicClassInfoMatchesExtended)
+{
+    const int count = factory->countClasses();
+    ASSERT_GE(count, 2) << "a component and a controller class are expected";
+    ASSERT_EQ(factory2->countClasses(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << i);
+        Steinberg::PClassInfo basic;
+        ASSERT_EQ(factory->getClassInfo(i, &basic), Steinberg::kResultOk);
+        Steinberg::PClassInfo2 extended;
+        ASSERT_EQ(factory2->getClassInfo2(i, &extended), Steinberg::kResultOk);
+        EXPECT_EQ(classIdText(basic.cid), classIdText(extended.cid));
+        EXPECT_STREQ(basic.category, extended.category);
+        EXPECT_STREQ(basic.name, extended.name);
+        EXPECT_EQ(basic.cardinality, extended.cardinality);
+    }
+}
